When a count check on decoded frames or items fails in the signal pass tests, the message gives only two numbers. It should also show what was decoded, with times and texts, so that the missing or extra record can be identified from the test output.

The three count checks, one on `items.size()` against `9u` and two against `std::size(expected)`, are fatal assertions that stream nothing. They guard the comparison loops, so when one fails the row-by-row checks never run and their texts never reach the output. The reader learns that the counts differ, but not which frame or idle stretch caused it, and has to add prints and rebuild.

I want one function that turns the finished pass into text, streamed into all three checks. It takes the `DecodePass` rather than a vector of items, because the frame check in the second test stops the test before `items` is filled. It lists layer 2 and then layer 3, since a wrong item count often starts as a wrong frame count. `SCOPED_TRACE` would also work, but it would build the text on passing runs and repeat the whole list for every mismatching row. Text streamed into an assertion is evaluated only when that assertion fails.

Suppose the idle item at the end of the first test is not produced. At present the message reports 8 against 9 and nothing more. With the listing, eight item lines follow, each with its start time, label and display text, and the last one is a frame instead of an idle stretch. If no records come out at all, the text is just the heading "Decoded records:", which is still clearer than a bare 0.

The second test drops records flagged `IdleMarker` before it counts, while the listing keeps them. It can therefore show more item lines than the count being compared, and the comment on the function has to say so. The idle lines are worth keeping because they show where the bus was quiet. The compared values and the expected tables stay as they are, so passing runs behave as before and no new test is needed.

@@ -66,6 +66,22 @@
 }
 )");
 
+// What layers 2 and 3 made of the capture, one record per line. The count checks below stop a test
+// before its texts are compared, so they print this to show which record is missing or extra. Idle
+// items are listed too, also where a test leaves them out of its count.
+std::string decodedRecords(DecodePass& pass) {
+  std::string text = "Decoded records:";
+  for (const Layer2Record& frame : pass.layer2())
+    text += "\n  frame at " + std::to_string(frame.startTime) + " ns: " + pass.shown(frame);
+  for (const Layer3Record& item : pass.records<Layer3Record>(3)) {
+    text += "\n  item at " + std::to_string(item.startTime) + " ns: " +
+            pass.host().label(3, &item) + " | ";
+    for (const auto& span : pass.host().display(3, &item))
+      text += span.text;
+  }
+  return text;
+}
+
 TEST(SignalPassTest, DecodesSignalsEventTriggeredFramesAndSleep) {
   synth::WaveformBuilder wave(kBitTime);
   wave.idle(4);
@@ -88,7 +104,7 @@
   const std::vector<Layer3Record> items = pass.records<Layer3Record>(3);
   // Four frames with idle before, between and after them make 4 + 5 = 9 items. The assertion also
   // keeps the loop below inside the expected table.
-  ASSERT_EQ(items.size(), 9u);
+  ASSERT_EQ(items.size(), 9u) << decodedRecords(pass);
   struct Expected {
     const char* label;
     const char* shown;
@@ -158,14 +174,14 @@
       {0, "ID: 0x30 (ET)", 0, "DoorEvent", "DoorEvent"},
   };
   const std::vector<Layer2Record> frames = pass.layer2();
-  ASSERT_EQ(frames.size(), std::size(expected));
+  ASSERT_EQ(frames.size(), std::size(expected)) << decodedRecords(pass);
   std::vector<Layer3Record> items;
   // Idle items have no counterpart in layer 2. Dropping them lets one index address the frame, its
   // item and the expected row.
   for (const Layer3Record& item : pass.records<Layer3Record>(3)) {
     if (item.flags != IdleMarker) items.push_back(item);
   }
-  ASSERT_EQ(items.size(), std::size(expected));
+  ASSERT_EQ(items.size(), std::size(expected)) << decodedRecords(pass);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(frames[i].flags, expected[i].frameFlags);
